The strong opponent's search for a hand card wastes effort on moves that are really the same move. Two plain pi cards of one month, or any of three cards that would make the same bomb, are each tried as separate candidates. Their averages come out alike, so they survive the halving together and can push out a different card that deserved a closer look. Hand cards that amount to the same play should count as one candidate, represented by the first in the hand, as bomb cards already are. Floor choices that matter must still be tried.

The search for a hand card builds a list of candidate moves and then runs successive halving over them: every survivor is played out on the same possible hands, and the worse half is dropped after each round. That scheme assumes that the candidates are different moves. If two candidates are the same move under two hand positions, they receive the same samples and practically the same average, so they rank next to each other and tend to survive or fall together.

`candidateMoves` already knows about this for one kind of card. The `bombCardTried` flag lets the first bomb card through and skips the others, with the remark that they are all alike. The other hand cards get no such treatment: each one goes on to the month lookup and always adds at least one move.

The first group that is missed is the plain pi. In the deck table most months have two cards worth 1, and these differ only in their name. Playing one or the other takes the same floor cards, leaves the twin in hand and counts the same. The second group is the bomb. With three cards of a month in hand and the fourth on the floor, the rules lay all three on it, so it should not matter which of the three is named as the played card. Today that situation yields three candidates for one move.

The damage is more than wasted playouts. Take a hand with 3-1, 3-2 and 3-3, with 3-4 on the floor, plus three cards of three other months that have at most one card each on the floor. The present code produces six moves, three of which are the bomb. If the bomb looks best after the first round, the surviving half consists of the three bomb positions, the other three cards are gone on the smallest sample, and the remaining rounds compare the bomb with itself. With the new code there are four moves, the bomb appears once, and the strongest other card stays for the next round.

The floor choice multiplies the effect. Suppose the hand holds 5-3 and 5-4 while 5-1, worth 8, and 5-2, worth 4, lie on the floor. The month has two cards in hand, which is below three, and the floor cards differ in worth, so each pi card adds a move with floor choice 0 and another with floor choice 1. That makes four candidates for two real decisions. Under the new code 5-4 is skipped because it plays like 5-3, and the two moves left are 5-3 taking the first floor card and 5-3 taking the second.

I put the rule into one predicate, `playAlike`. Two bomb cards are alike, and a bomb card is never like an ordinary one. Cards of different months are never alike. Within a month, equal `values` are enough, and cards of different worth are alike only when the side holds exactly three of the month and exactly one lies on the floor. Comparing month and worth is safe because no month in the deck table repeats a worth other than 1, and the two bonus cards are worth 2 and 3, so they remain separate candidates.

The case of three in hand with none on the floor needs care. There one card is laid and two stay in hand, so giving up the 16 is very different from giving up a pi. `playAlike` requires a single floor card before it ignores worth, so those moves stay distinct, and only a pair of equal pi within the three collapses into one.

An alternative would be to detect duplicates inside `Halving`, by merging ways whose sums are equal after a round. I reject that because equal sums do not prove equal moves: two different cards can easily tie on a small sample, and dropping one of them would be a new error. It would also let the duplicates consume the whole first round. The knowledge of which cards are interchangeable belongs where the candidates are made, so in `Halving` I only state in its comment that the ways are expected to differ.

Keeping the first of a group fits the existing behaviour. If two twins tie exactly, the first one should already win, and the bomb card rule also keeps the first. One subtlety is that removing the first twin rather than the second can leave the remaining cards in a slightly different order when another card of the month sits between them. A simple playout player that breaks ties by position may then act a little differently, but that is noise and not a real difference in the move.

With the shared rule in place, the special branch for bomb cards is no longer needed. The first bomb card falls through to the ordinary path, finds no floor card of its month, since a spent bomb card does not go to the floor, and still ends as a move with floor choice -1. The month lookup on the floor and the count in hand become small helpers, because both the predicate and the floor choice test need them and should agree on what they count.

For callers the signatures and the meaning of `StrongMove` do not change, and the candidates still follow from the situation alone, so the same situation gives the same choice. What can change is the card chosen in a close situation, because the playouts are now shared among fewer moves. When the hand comes down to a single distinct move, there is nothing left to compare.

A test should pin down that with two equal pi cards of a month the position returned is never the second one, and that with three of a month against the fourth on the floor it is never the second or third of them. It should also check that a month held three times with nothing on the floor can still yield its cheaper card, and that a choice between two unequal floor cards still comes back as 0 or 1 when the chosen card faces one.

@@ -82,7 +82,8 @@
 };
 
 /// Successive halving over the ways to go on: every survivor is played out on the same
-/// possible hands, and after each round the worse half is dropped.
+/// possible hands, and after each round the worse half is dropped. The ways are to differ:
+/// two that come to the same would go on side by side and push out one that does not.
 class Halving final : public Search::Job {
   public:
     Halving(SeenHand seen, std::vector<Way> ways, const SearchBudget& budget)
@@ -166,29 +167,58 @@
     return c.values == Card::BombWorth;
 }
 
+/// The floor cards of a month, in floor order; they live as long as `seen`.
+std::vector<const Card*> floorCardsOf(const SeenHand& seen, int month) {
+    std::vector<const Card*> cards;
+    for (const Card& f : seen.table.floorCard) {
+        if (f.isCard() && f.number == month)
+            cards.push_back(&f);
+    }
+    return cards;
+}
+
+/// How many cards of a month the side holds.
+int heldOf(const SeenHand& seen, int month) {
+    const std::vector<Card>& hand = seen.table.handOf(seen.side);
+    return static_cast<int>(std::count_if(hand.begin(), hand.end(),
+                                          [month](const Card& c) { return c.number == month; }));
+}
+
+/// Whether it is the same move to play either of two hand cards.
+bool playAlike(const SeenHand& seen, const Card& a, const Card& b) {
+    // The bomb cards are all alike.
+    if (isBombCard(a) || isBombCard(b))
+        return isBombCard(a) && isBombCard(b);
+    if (a.number != b.number)
+        return false;
+    // Two cards of a month and a worth differ in their name alone.
+    if (a.values == b.values)
+        return true;
+    // A bomb lays all three of the month, whichever of them is played.
+    return heldOf(seen, a.number) == 3 && floorCardsOf(seen, a.number).size() == 1;
+}
+
+/// Whether a card before `position` in the hand already stands for the same move.
+bool playsLikeAnEarlierCard(const SeenHand& seen, std::size_t position) {
+    const std::vector<Card>& hand = seen.table.handOf(seen.side);
+    for (std::size_t i = 0; i < position; ++i) {
+        if (playAlike(seen, hand[i], hand[position]))
+            return true;
+    }
+    return false;
+}
+
 /// The hand cards worth trying, each with the floor card it would take when two of its
-/// month lie there and differ.
+/// month lie there and differ. Of the cards that play alike, the first stands for all.
 std::vector<StrongMove> candidateMoves(const SeenHand& seen) {
     const std::vector<Card>& hand = seen.table.handOf(seen.side);
     std::vector<StrongMove> moves;
-    bool bombCardTried = false;
     for (std::size_t i = 0; i < hand.size(); ++i) {
-        if (isBombCard(hand[i])) {
-            // The bomb cards are all alike.
-            if (bombCardTried)
-                continue;
-            bombCardTried = true;
-            moves.push_back({i, -1});
+        if (playsLikeAnEarlierCard(seen, i))
             continue;
-        }
-        std::vector<const Card*> sameMonth;
-        for (const Card& f : seen.table.floorCard) {
-            if (f.isCard() && f.number == hand[i].number)
-                sameMonth.push_back(&f);
-        }
-        const auto inHand = std::count_if(
-            hand.begin(), hand.end(), [&](const Card& c) { return c.number == hand[i].number; });
-        if (sameMonth.size() == 2 && inHand < 3 && sameMonth[0]->values != sameMonth[1]->values) {
+        const std::vector<const Card*> sameMonth = floorCardsOf(seen, hand[i].number);
+        if (sameMonth.size() == 2 && heldOf(seen, hand[i].number) < 3 &&
+            sameMonth[0]->values != sameMonth[1]->values) {
             moves.push_back({i, 0});
             moves.push_back({i, 1});
         } else {
